Moving a regular file to another file system should fail early when it is already clear that the move cannot succeed. Today the whole file is copied before we learn any of the following:

- the old name is on a read-only file system or in a directory we may not write;
- the new name is too long for its file system;
- the file is longer than the new file system allows, where the system can tell us that in advance.

Moving a link has the first problem too: the new link appears briefly and then vanishes. Refuse such moves before copying or creating the new name, with the same errors as now.

A move between file systems is a copy followed by a removal, and the removal comes last for good reason: RemoveOld runs only after TakeName and FlushDirectoryOf have succeeded. The drawback is that any obstacle to the removal also shows up last. If the old name is on a read-only mount, unlink in RemoveOld is the first call to notice, and by then Fill has copied and flushed every byte and the new name has been visible to other processes.

Take a 3 GiB file on a read-only mount. In the present code IsSame and IsTaken raise no objection, Fill copies 3 GiB, CheckUntouched succeeds because nobody changed the file, TakeName publishes the new name, and only then does unlink fail with EROFS. Since target.Stay() is not reached, the new file is probably removed again by the destructor of Arrival. The caller gets the right error, but after a long wait and a name that came and went.

The directory can answer this question before anything is copied. faccessat with W_OK | X_OK asks for the rights that unlink needs there, and AT_EACCESS makes it judge by the effective ids, as unlink does. I put this into CheckNamesLeave and call it in MoveFile before the first Arrival is constructed. For the 3 GiB file it gets EROFS, and FailNamed stores the reason under the same path that RemoveOld would have used, so the error stays the same and no byte is copied.

The check must not refuse a move that works today. I therefore count only EACCES and EROFS as a no. Any other failure, such as EINVAL from a C library that does not accept AT_EACCESS, says nothing about the removal, so CheckNamesLeave returns true and unlink decides as before. A sticky directory that holds somebody else's file also stays with unlink. Predicting that case from user ids would wrongly refuse a process that may remove the file through a capability.

platform.h already declares NamesCanGo, which looks like a candidate. Its contract speaks of directories where names can only be added and promises kAccessDenied for them, so I cannot rely on it to report a read-only file system as the removal does. It also takes a TChar name, while MoveLink receives the old name as bytes. A small helper on DirectoryOf serves both functions.

A long copy leaves time for the directory to change. Move already calls CheckUntouched after Fill, just before the new name appears, and that is the right place to ask about the directory again. CheckRemovable combines the two questions, so a directory that loses its write permission during the copy is noticed before TakeName. RemoveOld keeps its own check, because the state can still change after that.

The second late discovery concerns the new name. IsTaken is just lstat(path) == 0, so every lstat failure counts as a free name, including ENAMETOOLONG. Suppose the last component has 300 bytes and the file system allows 255. IsTaken returns false and the unnamed file is filled completely. GiveName then fails, and because LastError() is not kFileExists, refused_ becomes true. MoveFile probably treats that as the signal to try again with a working name, so the same bytes are copied a second time before the rename fails for the same reason.

IsNameFree is declared for this purpose: it returns false with kFileExists, or with the reason why the name cannot be one. Using it in MoveFile instead of IsTaken keeps the answer for an existing target and stops the 300-byte name before any copying. I still want TakeName to treat kInvalidName like kFileExists. Some file systems may report a missing entry for a name on lookup and reject it only when it is created, and a second copy cannot help there. Other reasons still set refused_, because a system that cannot name an unnamed file may well rename an ordinary one.

The third case is length. FAT32 holds files up to 4294967295 bytes, so a 5 GiB file fails there only after almost 4 GiB have been written. Linux refuses an lseek beyond the largest file that the file system supports, and lseek writes nothing. CheckLength therefore seeks the target to source.Info().st_size, turns EINVAL or EOVERFLOW into EFBIG, and otherwise returns to position 0 before CopyRest starts. EFBIG is what a write past the limit reports, so the stored error is probably the same as today; that mapping should be confirmed in the transfer code.

I considered ftruncate for the same purpose and decided against it. Extending a file on a file system without holes may write zeros over its whole length, which costs as much as the copy itself. I also do not compare the file with the free space, because a compressing target may hold a file that seems too big. On a system where lseek accepts any offset, the check simply passes and the write finds the limit as it does now. An empty file seeks to 0 and passes as well.

MoveLink copies no data, but it has the same ordering problem. symlink creates the new name first, and RemoveOld may then fail, after which the new link is unlinked again. I call IsNameFree(to) and then CheckRemovable(from, info) after readlink and before symlink. Asking about the name first keeps kFileExists as the answer when the target exists and the old directory is read-only too. CheckRemovable uses the same info that RemoveOld uses later, so a link that has been replaced in the meantime is also refused before anything is created.

MoveFile follows the same order: first the new name, then the old directory. Only a move with two faults at once may now report the other one. For example, a target directory that we may not write combined with a read-only source now gives the source's error, because that is asked first. named_files.cpp calls both functions only after a rename has failed with EXDEV, so moves within one file system are not affected.

Tests should use a source directory without write permission, run as an ordinary user, and expect kAccessDenied for both a file and a link, with the old name intact and no entry left in the target directory. A target name of 300 bytes should give kInvalidName and leave no file behind. An existing target combined with an unwritable source directory should still give kFileExists, and an ordinary move across file systems should still carry its bytes over. The length limit needs a FAT mount and a sparse file over 4 GiB, so it probably belongs in a test that is skipped where no such mount exists.

@@ -71,11 +71,30 @@
 bool Arrival::TakeName() {
     if (!unnamed_ && !RenameInPlace(has_, path_)) return FailNamed(path_);
     if (unnamed_ && !GiveName(file_.Get(), name_)) {
-        refused_ = LastError() != kFileExists;
+        // A name that is taken, or that can be none here, is so for a file with a name of its own, too: a second copy
+        // would end no better.
+        auto const error = LastError();
+        refused_ = error != kFileExists && error != kInvalidName;
         return false;
     }
     std::snprintf(has_, sizeof has_, "%s", path_);
     return true;
+}
+
+// Whether the directory of a name lets names go, as far as it tells beforehand; the error is the one that the removal
+// would end with. Only a plain no counts. Any other failure says nothing of the removal, which then finds out for itself,
+// as it does in a directory where everybody may remove only what is his own.
+bool CheckNamesLeave(char const* path) {
+    DirectoryOf const directory(path);
+    int const result =
+        Repeated([&] { return faccessat(AT_FDCWD, directory.Bytes(), W_OK | X_OK, AT_EACCESS); });
+    if (result == 0 || (errno != EACCES && errno != EROFS)) return true;
+    return FailNamed(path);
+}
+
+// Whether the old name could go at this moment: it still means what is moved, and its directory does not hold it.
+bool CheckRemovable(char const* path, struct stat const& then) {
+    return CheckUntouched(path, then) && CheckNamesLeave(path);
 }
 
 // The old name goes last, when the new one is on its disk with all that it means, and only if it still means what was
@@ -84,8 +103,21 @@
     return CheckUntouched(path, then) && (unlink(path) == 0 || FailNamed(path));
 }
 
+// Whether the new file can become as long as the old one, asked by a step to where it would end: a position behind the
+// longest file that the file system knows is refused. Where the system admits any position, the copy finds the limit.
+// Leaves the new file at its start.
+bool CheckLength(Held const& source, Held const& target) {
+    off_t const length = source.Info().st_size;
+    if (lseek(target.Descriptor(), length, SEEK_SET) == -1) {
+        bool const tooLong = errno == EINVAL || errno == EOVERFLOW;
+        return Fail(tooLong ? EFBIG : errno);
+    }
+    return SetPosition(target.Get(), 0);
+}
+
 // Flushed before, too: a power cut must not leave a part of a program that runs with the rights of another.
 bool Fill(Held const& source, Held const& target) {
+    if (!CheckLength(source, target)) return false;
     if (!SetPosition(source.Get(), 0) || !CopyRest(source.Get(), target.Get())) return false;
     if (!FlushFile(target.Get())) return false;
     if (!CopyEverything(source.Descriptor(), target.Descriptor())) return Fail(errno);
@@ -94,7 +126,8 @@
 
 bool Move(Held const& source, char const* from, Arrival& target, TChar const* to) {
     if (!Fill(source, target.File())) return false;
-    if (!CheckUntouched(from, source.Info())) return false;  // before anybody sees the new one
+    // Before anybody sees the new one. The directory is asked once more, for the copy may have taken long.
+    if (!CheckRemovable(from, source.Info())) return false;
     if (!target.TakeName() || !FlushDirectoryOf(to) || !RemoveOld(from, source.Info())) return false;
     target.Stay();
     return true;
@@ -108,7 +141,9 @@
     Held source;
     if (!source.Adopt(OpenFile(from, kSource)) || !source.Look()) return false;
     if (!IsSame(source.Info(), info)) return Fail(EBUSY);
-    if (IsTaken(toPath.Bytes())) return Fail(EEXIST);
+    // What dooms the move and can be told by now, before all the bytes are copied for nothing.
+    if (!IsNameFree(to)) return false;
+    if (!CheckNamesLeave(fromPath.Bytes())) return false;
     {
         Arrival target(to, toPath.Bytes());
         bool const moved = target.OpenUnnamed() && Move(source, fromPath.Bytes(), target, to);
@@ -125,6 +160,9 @@
     ssize_t const len = readlink(from, leadsTo, sizeof leadsTo - 1);
     if (len == -1) return FailNamed(from);
     leadsTo[len] = '\0';
+    // A link has its name from the first, so that all this is asked before it is made.
+    if (!IsNameFree(to)) return false;
+    if (!CheckRemovable(from, info)) return false;
     if (symlink(leadsTo, toPath.Bytes()) != 0 || lstat(toPath.Bytes(), &made) != 0)
         return FailNamed(toPath.Bytes());
     if (FlushDirectoryOf(to) && RemoveOld(from, info)) return true;
